The content package fuzz harness merges the package of every input against the same fixed sample content index, in which keys 211 to 216 belong to package 3. No input can therefore change which keys belong to the installed package, although that index is file content like the package itself. Let an input also carry a content index, with seeds for a mixed, a repeated-key and a cut-short one, and run the manager's key lookups over the result after the merge. Kept inputs that hold just a name and a package must still use the sample index.

The harness takes two parts from its input, a package file name and a costume package. The content index is a third piece of file data that the manager holds while the packages are merged, and the input has no say in it. `Fill` writes one index into the sample archives, with keys 211 to 216 given to package 3, and `Run` loads that file into `manager->contentIndexTable` every time. However long the fuzzer runs, the index bytes stay the same.

That matters because the index ties a key to a package and to an entry in it. The manager answers questions from it through `IsContentKeyInstalled`, `FindContentPackage`, `FindContentEntry` and `ListContentKeysOfPackage`. The merge probably consults it as well, to decide which rows a package may write, though that still has to be checked. A key that belongs to another package, a key listed twice or a table that ends early are all states that this harness cannot produce today.

I make the index a third, optional part. `SplitParts` returns empty parts past the last marker, so an input with one marker yields an empty third part, and I treat that as a request for the sample index. The first two seeds and kept inputs with only a name and a package therefore keep their meaning. The exception is a kept input whose package bytes happen to contain a second marker, because the bytes after it now become the index. I accept that, since such an input is an accident of mutation.

There are two ways to get the bytes into the manager. One is to change the archive content for each run, so that `LoadFileById` reads the new index. `Sample()` returns a const reference to shared content, however, and I do not know whether `StartArchives` relies on that content staying the same between runs. The other way is to let the sample index load as it does now and then overwrite the loaded image. I choose this one because the buffer still comes from pool 1 and the existing `Free` at the end still matches it.

Overwriting in place needs a bound. I copy the smaller of the part's size and `contentIndexSize`, then store that number back in `contentIndexSize`. A part longer than the sample table is cut to the table's size, and a shorter one makes the table look shorter to its readers. This means that an input cannot make the index larger than the sample's 32 entries, but it can still put any value into the bytes it does supply. If the load ever gave no image, the size would stay 0 and the copy would do nothing.

For the seeds I want well-formed indexes that differ from the sample in one clear way each, so I need the padding to 32 blank entries in more than one place. I move it from `Fill` into a helper, `IndexImage`, which `Fill` now calls. The sample bytes stay as they are, because the same entries are padded with the same `{0xFFFF, -1, -1}` and written by the same `WriteContentIndex`.

Three seeds follow the present two, all with the same costume package. The mixed index gives keys 212 and 214 to package 3, key 213 to package 5, and key 211 to no package. The second index lists key 212 twice, first for package 5 and then for package 3. The third is the first half of the mixed image's bytes. Appending them leaves the present seeds first and in their order.

Take the mixed seed as an example. Under the present lines its index never reaches the manager, so the merge runs with six keys, 211 to 216, all for package 3. Under the new lines the table holds the mixed index, and `ListContentKeysOfPackage` for package 3 should write two keys, 212 and 214. An input of only `COS_003_039_003_273.bin` and the package gives an empty third part, so the six sample keys stay in force.

The lookups run right after `LoadContentPackages`, while the table is still allocated. `LookUpContentKeys` lists at most 8 keys of the installed package and passes each one to the three single-key queries, then does the same with key 0, which no seed's index holds. I limit the loop with `std::min` so that it stays inside the array whatever count comes back. The 8 is deliberately below the 32 entries, so an index that gives more keys to package 3 also exercises the capacity limit.

I do not compare the lookups' answers with expected values. With a repeated key, the package that lists it and the package found for it may rightly differ, and a mutated index can hold a blank key with a package number, so a consistency check could abort on harmless data. What the replay should pin down is that all five seeds run to the end, the cut index included, and that inputs without an index part behave as before. The comment at the top now describes the three parts and the fallback to the sample index.

@@ -1,6 +1,8 @@
-// Content packages and their names: the input's parts are a package file name and a costume package.
-// The package is installed under the name "COS_003_039_003_273.bin" and merged into the sample tables as
-// the start-up content loader merges it; the name part is registered as a package path of its own.
+// Content packages and their names: the input's parts are a package file name, a costume package and a
+// content index. The package is installed under the name "COS_003_039_003_273.bin" and merged into the
+// sample tables as the start-up content loader merges it; the name part is registered as a package path of
+// its own. The index part takes the sample index's place; an input without one keeps the sample index.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,30 @@
 
 constexpr const char* kPackageName = "COS_003_039_003_273.bin";
 constexpr std::int32_t kPackageId = 3;
+constexpr std::size_t kIndexEntries = 32;
+// Fewer than the index can hold, so that an input can reach the limit of the key list.
+constexpr int kListedKeys = 8;
+
+// The content index file of the entries, padded with blank ones.
+fuzz::Bytes IndexImage(std::vector<content::SContentIndexEntry> entries) {
+    entries.resize(kIndexEntries, {0xFFFF, -1, -1});
+    return content::WriteContentIndex(entries);
+}
+
+void LookUpContentKey(const CGameSystemManager& manager, std::int32_t key) {
+    manager.IsContentKeyInstalled(key);
+    manager.FindContentPackage(key);
+    manager.FindContentEntry(key);
+}
+
+// Looks up the keys that the index gives the installed package, then one that no seed's index holds.
+void LookUpContentKeys(const CGameSystemManager& manager) {
+    std::int32_t keys[kListedKeys] = {};
+    const int count =
+        std::min(manager.ListContentKeysOfPackage(kPackageId, keys, kListedKeys), kListedKeys);
+    for (int i = 0; i < count; ++i) LookUpContentKey(manager, keys[i]);
+    LookUpContentKey(manager, 0);
+}
 
 void Fill(content::ArchiveContent& sample) {
     content::AddSampleParamFiles(sample);
@@ -37,8 +63,7 @@
     // A content index whose keys 211 to 216 come from package 3, entry 0.
     std::vector<content::SContentIndexEntry> index;
     for (std::int32_t key = 211; key <= 216; ++key) index.push_back({key, 3, 0});
-    index.resize(32, {0xFFFF, -1, -1});
-    sample[kContentIndexFileId] = {content::WriteContentIndex(index), false};
+    sample[kContentIndexFileId] = {IndexImage(index), false};
 }
 
 const content::ArchiveContent& Sample() {
@@ -60,13 +85,24 @@
     package.SetEntry(10, content::BuildKeyedRowTable(432, {{1, fuzz::Bytes(432, 3)}}));
     package.SetEntry(13,
                      content::BuildPackageNameText({"English", "French", "Italian", "German", "Spanish"}));
+    // Two keys of the installed package, one of another package and one of none.
+    const fuzz::Bytes mixedIndex =
+        IndexImage({{212, kPackageId, 0}, {213, 5, 0}, {214, kPackageId, 0}, {211, -1, -1}});
+    // One key listed twice, for another package first.
+    const fuzz::Bytes repeatedIndex = IndexImage({{212, 5, 0}, {212, kPackageId, 0}});
+    // An index that ends before its last entries.
+    fuzz::Bytes cutIndex = mixedIndex;
+    cutIndex.resize(cutIndex.size() / 2);
     return {
         fuzz::JoinParts({fuzz::BytesOf(kPackageName), package.Image()}),
-        fuzz::JoinParts({fuzz::BytesOf("SCENARIO_DLC_001.bin"), content::CContentPackageWriter().Image()})};
+        fuzz::JoinParts({fuzz::BytesOf("SCENARIO_DLC_001.bin"), content::CContentPackageWriter().Image()}),
+        fuzz::JoinParts({fuzz::BytesOf(kPackageName), package.Image(), mixedIndex}),
+        fuzz::JoinParts({fuzz::BytesOf(kPackageName), package.Image(), repeatedIndex}),
+        fuzz::JoinParts({fuzz::BytesOf(kPackageName), package.Image(), cutIndex})};
 }
 
 void Run(fuzz::Input input) {
-    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 2);
+    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 3);
     if (!fuzz::StartArchives(Sample()) ||
         !content::WriteContentPackage(kContentPackageFolder, kPackageName,
                                       fuzz::Bytes(parts[1].begin(), parts[1].end()))) {
@@ -82,6 +118,12 @@
     }
     manager->contentIndexTable = static_cast<std::uint8_t*>(
         LoadFileById(kContentIndexFileId, GetPool(1), &manager->contentIndexSize));
+    // The index part is written over the loaded image, cut to the image's size.
+    if (!parts[2].empty()) {
+        const std::size_t size = std::min<std::size_t>(parts[2].size(), manager->contentIndexSize);
+        std::copy_n(parts[2].begin(), size, manager->contentIndexTable);
+        manager->contentIndexSize = static_cast<std::uint32_t>(size);
+    }
     // The name part as a file name: never a path of folders.
     std::string name;
     for (const std::uint8_t c : parts[0]) {
@@ -98,6 +140,7 @@
     // What the start-up step that compares the packages' revisions would choose: the installed one.
     GetDlcRegistry()->newestCostumePackage = kPackageId;
     manager->LoadContentPackages(GetPool(6));
+    LookUpContentKeys(*manager);
 
     ReleaseContentReader();
     GetPool(1)->Free(manager->contentIndexTable);
